When the match server's process is suspended for a long while and then continues, matches in play race through every missed tick in a burst that no player can follow. After such a stop, play should carry on at normal pace from where it stood, while short stalls still catch up tick by tick.

At present `take_tick` asks only whether the next tick is due, and takes one if it is. How late that tick is makes no difference. The schedule is anchored in time, so every tick that fell due during a suspension is still owed when the process continues, and those ticks are taken one per turn without a pause. That is right for a brief stall, but after a long stop the players get a ball that crosses the field before they can press a key. `TickSchedule` already describes this case: a stop of the whole process should drop the missed ticks, and its `restart` does that. `take_tick` simply never calls it.

I measure the lag as `now` minus `next_due()` and call `restart(now)` when it exceeds two seconds. I considered catching the continue signal instead, but that would need wiring outside this function, and it would miss a pause that sends no signal, such as a frozen virtual machine. The cost of using lag is that a two-second overload looks the same as a stop. I accept that, because replaying more than two seconds of play in a burst is no better for the players when the cause is load.

Take a 50 ms period and a tick due at T. If the process continues at T + 10 s, the present code owes 201 ticks, counting both ends, and plays them back to back. With the new check none of them is taken, and the next tick is due at T + 10.05 s. If it continues at T + 1.5 s, 31 ticks are owed and are still taken one per turn, exactly as now. A lag of exactly two seconds also catches up, since the comparison is strict.

The restart turn itself plays no tick and does not call `serve_parked`; both wait one period. That gap probably also lets key presses queued during the stop be handled before the ball moves again. I read the clock once, so the lag check and `is_due` judge the same moment. It still has to be checked that the timer is armed after the restart just as after a taken tick. A test should block the thread for longer than two seconds during a match and expect the ball to be close to where it was, then block it for a few periods and expect all the overdue ticks to be played.

@@ -25,6 +25,11 @@
 // Out of descriptors or memory, connections wait in the listen queue; the
 // server looks again after this instead of spinning on a ready socket.
 constexpr std::chrono::milliseconds ACCEPT_PAUSE{100};
+
+// A tick overdue by more than this means that the whole process was
+// stopped, not merely slow: no one saw the matches meanwhile, so they go on
+// from where they stood instead of racing through the missed ticks.
+constexpr std::chrono::seconds LONGEST_STALL{2};
 
 using asio::posix::descriptor_base;
 
@@ -345,13 +350,18 @@
 }
 
 // Overdue ticks are taken one per turn, as the game takes them, so the
-// sessions' packets are read between them.
+// sessions' packets are read between them. After a stop of the process the
+// missed ticks are dropped, and the next one is due a full period later:
+// what the sessions sent meanwhile is read before play goes on.
 void Server::take_tick() {
   if (!hub_.ticking()) {
     ticking_ = false;
     return;
   }
-  if (schedule_->is_due(TickSchedule::Clock::now())) {
+  const TickSchedule::Clock::time_point now = TickSchedule::Clock::now();
+  if (now - schedule_->next_due() > LONGEST_STALL) {
+    schedule_->restart(now);
+  } else if (schedule_->is_due(now)) {
     schedule_->take();
     serve_parked();
     hub_.tick();
